The fixed rules in this file are partly a sorted list whose order nothing verifies and partly long comparison chains. A text extension put in the wrong place still compiles, and files with that extension can then silently miss the text list. The bytes kept in URLs and the hexadecimal digits are likewise spelled out separately for escaping and unescaping, with nothing tying the two together. Please make these rules easy to read and extend, and let a misplaced or duplicate extension, or escape rules that disagree, stop the build. Detected types, editor languages, front matter splitting and URLs must stay exactly as they are.

The list of text extensions is searched with std::binary_search, which is only correct when the list is in ascending byte order. The present code says so in a comment and admits next to the static_assert that the order is not checked. The only thing the compiler verifies is that the list has 54 entries, and that says nothing about where an entry stands.

A concrete case shows how easily this goes wrong. Suppose someone puts ".lua" after "Caddyfile" at the end of the list and raises the count to 55. The build succeeds. A lookup of "init.lua" then looks for ".lua" among the entries that start with a dot, because "." is byte 46 and "C" is byte 67, so it ends in front of ".markdown" and IsInTextExtensions returns false. When no media type decides the class first, typeClass answers "blob", and nothing points at the list as the cause.

With the new lines the same mistake does not compile. strictlyAscending compares each key with the one before it, finds that "Caddyfile" is not less than ".lua", and the static_assert fails. Because the comparison is strict, an extension entered twice fails as well. I keep the count assertion, since it catches a different mistake: an entry lost by accident leaves the order intact but changes the number.

The other rules in the file are the same kind of knowledge written as code. typeClass is a chain of prefix tests, EditorLanguage is a chain of equality tests, GetEditor names three languages and three opening texts inside its conditions, and AppendEscapedURLPath holds the kept bytes in one long boolean expression. Each chain works today, but each has its own shape and none of them states an assumption that the compiler could check. I therefore move them all to constant tables with the checks beside them.

One lookup needs an exact match in a sorted table of rows, and the text extensions and the front matter languages need the same thing in tables of plain names. One small NameRow struct, two keyOf overloads and one findRow template serve all of them. findRow uses std::lower_bound and then compares the key for equality, so it gives the same yes or no as std::binary_search. It also hands back the row, which EditorLanguage needs for the language name.

I considered only adding an order assertion to the extension list and leaving the rest alone. That would fix the sharpest problem, but the kept bytes and the hexadecimal digits would still be two separate descriptions of one encoding. An unordered map would remove the order requirement, but it would be built at run time and could not be checked by a static_assert. Constant arrays keep everything available to the compiler and need no initialization when the program starts.

The media classes are a different case, because they match by prefix rather than by equality. A sorted search does not fit there, so typeClass walks kMediaClasses in order and takes the first match, as the chain does now. The mistake to guard against is a longer prefix placed after a shorter one that already covers it, which would make the later row dead. allReachable checks exactly that. For "text/html; charset=utf-8" both forms answer "text", and an empty media type matches no row, so it still goes on to the name list.

For the languages I keep the rule that an extension without a row is its own language name, so "css" stays "css" and an empty extension stays "text". "md" gives "markdown" through its row, just as it does through the comparison today. The match stays exact in case, so "MD" still gives "MD". Some rows, such as "rst", map a name to itself. They are redundant for EditorLanguage, but they mirror the present chain and let the front matter check below rely on the table.

GetEditor splits the front matter only for "markdown", "asciidoc" and "rst". Those names become kFrontMatterLanguages, and a static assertion requires each of them to be the value of some row of kEditorLanguages. A misspelt language there would otherwise turn splitting off for its documents without any sign. The quick look at the opening text moves to opensFrontMatter with the same three openers, so "---", "+++" and "{" still pass and other content still returns early and stays whole.

On the URL side, kKeptInURL holds one bool per byte value and is filled at compile time from the letters, the digits and the punctuation "-_.~$&+,/:;=@", which is the set the present expression accepts. kHexValues holds the value of each hexadecimal digit and -1 for every other byte, so hexValue keeps its signature and its results: 'a' and 'A' both give 10, and 'g' gives -1.

These tables let the compiler confirm that escaping can be undone. escapesAreReversible requires that each digit written for a half byte reads back as that half byte, and that "%" is never kept. For "/a b%" the present code and the new code both produce "/a%20b%25": the space is byte 32, which is written as digits 2 and 0, and "%" is byte 37, which becomes "%25". A second assertion keeps "?" and "#" out of the kept set, because either would end the path in a URL.

Indexing needs some care. Both byte tables have 256 entries, and a plain char may be signed, so every lookup at run time goes through unsigned char first. AppendEscapedURLPath already does this for its digit string, and hexValue now has to do it too, because it indexes a table instead of comparing ranges. A byte such as 0xC3 then reads entry 195 and gets -1, the answer the range comparisons give.

Nothing changes for callers. The listing code unescapes a directory's URL, escapes it again and appends escaped entry names to it, and the resource handler calls GetFileType and then GetEditor on the record. The public signatures stay as they are, and the helpers all live in the unnamed namespace, so no header is affected. hasPrefix only becomes constexpr so that the reachability check can call it.

The static assertions are the main new tests, and they run in every build. At run time the existing checks of IsInTextExtensions and of the escape functions should pass unchanged. A useful addition would run EditorLanguage over all fourteen extensions of its table plus "css" and the empty text, and would pass every byte value through EscapeURLPath and UnescapeURLPath to confirm that it comes back. That would pin the content of the tables, which the assertions about order and agreement do not cover.

@@ -5,6 +5,10 @@
  * extension, name and path already set, and the front matter is looked for in content already
  * loaded. Type detection tries the cheap sources first and opens the file only to sniff it or to
  * read its text. The URL helpers work byte by byte and are the inverse of each other.
+ *
+ * The fixed rules behind this (which names are text, the class of a media type, the language of an
+ * extension, the bytes that a URL keeps) are constant tables. Static assertions next to them check
+ * what the lookups rely on, so that a row out of place stops the build.
  */
 #include "core/file.h"
 
@@ -13,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
 
 #include "core/file_internal.h"
 #include "core/front_matter.h"
@@ -26,7 +33,36 @@
 namespace vantry {
 namespace {
 
-// In ascending byte order, for the halving search.
+// A table row: a name and what it stands for.
+struct NameRow {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The text that a row is found by. A table may also hold bare names.
+constexpr std::string_view keyOf(std::string_view name) { return name; }
+constexpr std::string_view keyOf(const NameRow& row) { return row.name; }
+
+// Whether every key is greater than the one before it. findRow needs the order, and a key given
+// twice fails too.
+template <typename Row, size_t N>
+constexpr bool strictlyAscending(const Row (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (!(keyOf(table[i - 1]) < keyOf(table[i]))) return false;
+  }
+  return true;
+}
+
+// The row with exactly this key, by a halving search; null without one.
+template <typename Row, size_t N>
+const Row* findRow(const Row (&table)[N], std::string_view key) {
+  const Row* const end = table + N;
+  const Row* const row =
+      std::lower_bound(table, end, key, [](const Row& r, std::string_view k) { return keyOf(r) < k; });
+  return row != end && keyOf(*row) == key ? row : nullptr;
+}
+
+// In ascending byte order, for findRow.
 constexpr std::string_view kTextExtensions[] = {
     ".ad",   ".ada",      ".adoc", ".asciidoc", ".bas",      ".bash", ".bat",  ".c",    ".cc",
     ".cmd",  ".conf",     ".cpp",  ".cr",       ".cs",       ".css",  ".csv",  ".d",    ".f",
@@ -35,31 +71,83 @@
     ".py",   ".rss",      ".rst",  ".rtf",      ".sass",     ".scss", ".sh",   ".sty",  ".tex",
     ".tml",  ".toml",     ".txt",  ".vala",     ".vapi",     ".xml",  ".yaml", ".yml",  "Caddyfile",
 };
-// A changed table needs a new count here. The order is not checked, and an entry out of place
-// could be missed by the search.
+// A changed table needs a new count here, so that an entry lost by accident is noticed.
 static_assert(std::size(kTextExtensions) == 54);
-
-bool hasPrefix(std::string_view s, std::string_view prefix) {
+static_assert(strictlyAscending(kTextExtensions));
+
+constexpr bool hasPrefix(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// Prefixes are compared because a media type may carry a subtype and parameters, as in "text/html;
-// charset=utf-8". An empty or other type falls through to the list of names.
+// The class of a media type by its prefix, tried in this order. Prefixes are compared because a
+// media type may carry a subtype and parameters, as in "text/html; charset=utf-8".
+constexpr NameRow kMediaClasses[] = {
+    {"video", "video"},
+    {"audio", "audio"},
+    {"image", "image"},
+    {"text", "text"},
+    {"application/javascript", "text"},
+};
+
+// Whether every row can match when the rows are tried in order. A prefix that itself begins with
+// an earlier one would never get its turn.
+template <size_t N>
+constexpr bool allReachable(const NameRow (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (hasPrefix(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(allReachable(kMediaClasses));
+
+// An empty or other media type falls through to the list of names.
 std::string_view typeClass(std::string_view media_type, std::string_view name) {
-  if (hasPrefix(media_type, "video")) return "video";
-  if (hasPrefix(media_type, "audio")) return "audio";
-  if (hasPrefix(media_type, "image")) return "image";
-  if (hasPrefix(media_type, "text")) return "text";
-  if (hasPrefix(media_type, "application/javascript")) return "text";
+  for (const NameRow& row : kMediaClasses) {
+    if (hasPrefix(media_type, row.name)) return row.value;
+  }
   return IsInTextExtensions(name) ? "text" : "blob";
 }
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// Which bytes stand for themselves in an escaped path, by byte value.
+constexpr std::array<bool, 256> kKeptInURL = [] {
+  std::array<bool, 256> kept{};
+  for (size_t c = 'a'; c <= 'z'; ++c) kept[c] = true;
+  for (size_t c = 'A'; c <= 'Z'; ++c) kept[c] = true;
+  for (size_t c = '0'; c <= '9'; ++c) kept[c] = true;
+  for (const char c : std::string_view("-_.~$&+,/:;=@")) kept[static_cast<unsigned char>(c)] = true;
+  return kept;
+}();
+// Either of these would end the path in a URL.
+static_assert(!kKeptInURL['?'] && !kKeptInURL['#']);
+
+// The digits that escaping writes.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The value of each hexadecimal digit, in either case, by byte value; -1 for any other byte.
+constexpr std::array<int8_t, 256> kHexValues = [] {
+  std::array<int8_t, 256> values{};
+  for (int8_t& value : values) value = -1;
+  for (size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<int8_t>(i);
+  for (size_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<int8_t>(10 + i);
+    values['A' + i] = static_cast<int8_t>(10 + i);
+  }
+  return values;
+}();
+
+constexpr int hexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
+
+// Whether unescaping undoes escaping: every digit written must read back as its own value, and a
+// "%" must not be kept, as decoding could not tell it from an escape.
+constexpr bool escapesAreReversible() {
+  for (size_t i = 0; i < 16; ++i) {
+    if (hexValue(kHexDigits[i]) != static_cast<int>(i)) return false;
+  }
+  return !kKeptInURL['%'];
+}
+static_assert(escapesAreReversible());
 
 Result<fileutils::FileHandle> openContent(const File& file, int dirfd, const char* name) {
   // Non-blocking, so that a named pipe cannot hold the request; it reads as empty.
@@ -72,6 +160,55 @@
   return fileutils::FileHandle(fd, file.Path);
 }
 
+// The editor language of an extension without its dot, in ascending byte order for findRow.
+constexpr NameRow kEditorLanguages[] = {
+    {"ad", "asciidoc"},
+    {"adoc", "asciidoc"},
+    {"asciidoc", "asciidoc"},
+    {"go", "golang"},
+    {"htm", "htmlmixed"},
+    {"html", "htmlmixed"},
+    {"js", "javascript"},
+    {"markdown", "markdown"},
+    {"md", "markdown"},
+    {"mdown", "markdown"},
+    {"mmark", "markdown"},
+    {"rst", "rst"},
+    {"xml", "htmlmixed"},
+    {"yml", "yaml"},
+};
+static_assert(strictlyAscending(kEditorLanguages));
+
+// The languages whose documents may open with a front matter, in ascending byte order.
+constexpr std::string_view kFrontMatterLanguages[] = {"asciidoc", "markdown", "rst"};
+static_assert(strictlyAscending(kFrontMatterLanguages));
+
+constexpr bool isEditorLanguage(std::string_view language) {
+  for (const NameRow& row : kEditorLanguages) {
+    if (row.value == language) return true;
+  }
+  return false;
+}
+
+// A misspelt language would silently turn the splitting off for its documents.
+constexpr bool frontMatterLanguagesKnown() {
+  for (const std::string_view language : kFrontMatterLanguages) {
+    if (!isEditorLanguage(language)) return false;
+  }
+  return true;
+}
+static_assert(frontMatterLanguagesKnown());
+
+// How a front matter begins: YAML, TOML and JSON.
+constexpr std::string_view kFrontMatterOpeners[] = {"---", "+++", "{"};
+
+bool opensFrontMatter(std::string_view content) {
+  for (const std::string_view opener : kFrontMatterOpeners) {
+    if (hasPrefix(content, opener)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view ExtensionOf(std::string_view name) {
@@ -89,40 +226,27 @@
   std::string_view ext = ExtensionOf(name);
   // This lets "Caddyfile" match as a whole name.
   if (ext.empty()) ext = name;
-  return std::binary_search(std::begin(kTextExtensions), std::end(kTextExtensions), ext);
+  return findRow(kTextExtensions, ext) != nullptr;
 }
 
 std::string EditorLanguage(std::string_view ext) {
   if (ext.empty()) return "text";
-  if (ext == "ad" || ext == "adoc" || ext == "asciidoc") return "asciidoc";
-  if (ext == "go") return "golang";
-  if (ext == "js") return "javascript";
-  if (ext == "md" || ext == "markdown" || ext == "mdown" || ext == "mmark") return "markdown";
-  if (ext == "htm" || ext == "html" || ext == "xml") return "htmlmixed";
-  if (ext == "rst") return "rst";
-  if (ext == "yml") return "yaml";
+  if (const NameRow* row = findRow(kEditorLanguages, ext)) return std::string(row->value);
   // Any other extension serves as its own language name, so "css" stays "css".
   return std::string(ext);
 }
 
 void AppendEscapedURLPath(std::string& out, std::string_view path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   for (const char ch : path) {
-    // With a signed char, a byte above 127 would give a negative index into kHex.
+    // With a signed char, a byte above 127 would give a negative index into the tables.
     const unsigned char c = static_cast<unsigned char>(ch);
-    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '_' || c == '.' || c == '~' || c == '$' || c == '&' ||
-                      c == '+' || c == ',' || c == '/' || c == ':' || c == ';' || c == '=' ||
-                      c == '@';
-    // "%" is not in the kept set and becomes "%25", without which decoding could not tell it from
-    // an escape. "?" and "#" are escaped too, as they would end the path in a URL. A space gives
-    // "%20".
-    if (keep) {
+    // A space gives "%20", and "%" itself gives "%25".
+    if (kKeptInURL[c]) {
       out.push_back(ch);
     } else {
       out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      out.push_back(kHexDigits[c >> 4]);
+      out.push_back(kHexDigits[c & 15]);
     }
   }
 }
@@ -258,13 +382,11 @@
   std::string_view ext = Extension;
   if (!ext.empty() && ext[0] == '.') ext.remove_prefix(1);
   Language = EditorLanguage(ext);
-  // Only these three languages get their front matter split off; for the others Content stays as
-  // loaded.
-  if (Language != "markdown" && Language != "asciidoc" && Language != "rst") return {};
+  // Only the languages of this table get their front matter split off; for the others Content
+  // stays as loaded.
+  if (findRow(kFrontMatterLanguages, Language) == nullptr) return {};
   // A quick look at the opening characters spares other documents the call to the splitter.
-  if (!hasPrefix(Content, "---") && !hasPrefix(Content, "+++") && !hasPrefix(Content, "{")) {
-    return {};
-  }
+  if (!opensFrontMatter(Content)) return {};
   // Separate strings receive the parts, so Content and Metadata change only after a successful
   // split.
   std::string front, body;
